The confirmation shown before deleting a file's stored versions only asks whether to remove them all. It does not say how many there are or what period they cover, and the deletion cannot be undone from this dialog. The confirmation should also give the number of versions listed, the dates they span, and how many have no known date. The existing question and its default answer stay the same.

`removeVersions` asks "Excluir todas as versões guardadas deste arquivo?" and, on a yes, calls `store_.removeAll(target_)`. The question is the same whether the dialog lists one version from this morning or a hundred spread over months. The dialog already holds what would tell these cases apart, because `listed` stores the listing in `versions_`. Nothing from it reaches the question, though, so the user has to remember what the list showed before answering.

`askYesNo` takes an optional informative text that goes under the main text, and this call leaves it at its default. That is the right place for the details: the title, the question and the `false` that makes No the default can all stay as they are, so anything that recognises the box by its text still does. Rewriting the question to include a count would change that text and need singular and plural forms. I prefer short labelled lines such as "Versões listadas: 4", which read correctly for any number. I also considered showing `storedBytes`, but the store keeps at most 64 MiB per file by default, so disk space is unlikely to decide the answer, while the dates probably will.

The dates must look exactly as they do in the list. `listed` currently builds the time inline, dividing `timeNs` by one million and formatting it as dd/MM/yyyy HH:mm:ss. I move that into a small function that both places use, so the two formats cannot drift apart. `VersionStore::list` promises the newest version first, so the first version with a usable time is the most recent and the last one is the oldest, and no sorting is needed.

Damaged versions need care. The list shows "?" as their time, so the summary must not present their `timeNs` as a date. They still count in the total, and a separate line says how many have no known date. I avoid calling that line "Danificadas": the `damaged` flag comes from the listing, and a version that only fails later, when it is read, probably does not carry it, so that label could disagree with the table. When just one version has a date, oldest and newest coincide, and a single "Data e hora" line replaces the pair. When none has a date, no date line appears. The total says "listadas" because `removeAll` acts on the store and could also remove a version kept after the listing was made.

Take four versions, newest first, with the second damaged. Today the box holds only the question. With the change it also shows "Versões listadas: 4", the fourth version's time as "Mais antiga", the first version's time as "Mais recente", and "Sem data conhecida: 1". For a single sound version whose `timeNs` is 1'500'000'000, the time is 1'500 ms after the epoch, which on a machine set to UTC gives "Versões listadas: 1" and "Data e hora: 01/01/1970 00:00:01". A test should pin down both cases and a listing where every version is damaged, and check that the main text and the default button are unchanged and that the list still shows "?" for a damaged version.

@@ -88,6 +88,44 @@
     // Enabled and selectable but never editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A version's time, as the list and the question before removing show it.
+QString timeText(const files::VersionInfo& version)
+{
+    // timeNs is in nanoseconds, so dividing by one million gives milliseconds; for example
+    // 1'500'000'000 ns becomes 1'500 ms.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(version.timeNs / 1'000'000);
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What the question before removing tells of the versions listed, the newest first: how many they
+// are, the time they span and how many have no known time.
+QString removalSummary(const std::vector<files::VersionInfo>& versions)
+{
+    const files::VersionInfo* newest = nullptr;
+    const files::VersionInfo* oldest = nullptr;
+    std::size_t undated = 0;
+    for (const files::VersionInfo& version : versions) {
+        // The list shows "?" for the time of a damaged version, so it bounds no period here.
+        if (version.damaged) {
+            ++undated;
+            continue;
+        }
+        if (!newest)
+            newest = &version;
+        oldest = &version;
+    }
+    QStringList lines{QStringLiteral("Versões listadas: %1").arg(versions.size())};
+    if (newest != oldest) {
+        lines += QStringLiteral("Mais antiga: %1").arg(timeText(*oldest));
+        lines += QStringLiteral("Mais recente: %1").arg(timeText(*newest));
+    } else if (newest) {
+        lines += QStringLiteral("Data e hora: %1").arg(timeText(*newest));
+    }
+    if (undated > 0)
+        lines += QStringLiteral("Sem data conhecida: %1").arg(undated);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,12 +215,7 @@
     lstVersoes->setRowCount(int(versions_.size()));
     for (int row = 0; row < lstVersoes->rowCount(); ++row) {
         const files::VersionInfo& version = versions_[std::size_t(row)];
-        // timeNs is in nanoseconds, so dividing by one million gives milliseconds; for example
-        // 1'500'000'000 ns becomes 1'500 ms.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(version.timeNs / 1'000'000);
-        lstVersoes->setItem(
-            row, kTime,
-            cell(version.damaged ? QStringLiteral("?") : time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+        lstVersoes->setItem(row, kTime, cell(version.damaged ? QStringLiteral("?") : timeText(version)));
         lstVersoes->setItem(row, kSource, cell(version.damaged ? QString() : files::sourceText(version.source)));
         lstVersoes->setItem(row, kDifferences,
                             cell(version.damaged ? QStringLiteral("(danificada)") : QStringLiteral("...")));
@@ -309,7 +342,8 @@
 {
     // Nothing is removed unless the question is answered yes.
     if (!askYesNo(this, QStringLiteral("Excluir versões"),
-                  QStringLiteral("Excluir todas as versões guardadas deste arquivo?"), false))
+                  QStringLiteral("Excluir todas as versões guardadas deste arquivo?"), false,
+                  removalSummary(versions_)))
         return;
     // Runs on the GUI thread, unlike the listing and the reads.
     if (const QString error = store_.removeAll(target_); !error.isEmpty()) {
